When the panel's font file exists but holds no usable font, for example because it is truncated or overwritten, BuildPanelFonts behaves as if all went well. It reports nothing, hands out fonts with no glyphs behind them and leaves the atlas unbuilt, so the options panel has nothing to draw its text with. Such a file should end the same way as a missing one: the existing problem line on stderr, and ImGui's default font for the whole panel at its usual scale. Good and missing font files must give what they give today.

BuildPanelFonts decides whether it has the system font from two pointers: system_font is true when regular and bold are both non-null. Those pointers come from the add lambda, which registers the font file's data with the atlas. Registering data does not parse it. ImGui allocates an ImFont and returns it whatever the bytes are, so the check really only says that ReadFontFile returned something.

The data is first opened as a font in io.Fonts->Build(), where FreeType tries to create a face from it. Build() returns a bool, and the present code ignores it. By then the fallback branch has already been skipped, FontDefault points at a font without glyphs, and let_go_of_font_data has nothing left to do but free the file. What ImGui does next with an unbuilt atlas depends on its version and on whether asserts are enabled, but the panel certainly has no text.

Take a file of 4096 zero bytes at scale 2. Today ReadFontFile accepts it, since the length is above 0 and below INT_MAX, and regular and bold come back non-null. system_font is therefore true, FontGlobalScale becomes 0.5, Build() returns false, and no problem line appears. With the outcome of the build as the test, system_font is false for the same file. The problem line is written, the atlas is cleared and built again with ImGui's default font, regular and bold both point to that font, and FontGlobalScale is 1.0.

So system_font has to come from Build(), and the build has to happen before the fallback decision instead of at the end. I considered checking the file's signature in ReadFontFile instead. That would catch a file overwritten with something else, but not one whose header is intact and whose tables are cut off, and it would duplicate knowledge that FreeType already has. The return value of the build answers exactly the question that matters here. The null checks on regular and bold can go, because they add nothing to that answer.

Moving the build changes when the file's data may be freed. All the fonts share one block while each config claims that the atlas owns it, so clearing the atlas before those claims are withdrawn would free the same block several times. After a failed build the atlas must be cleared, so the order has to be build, detach the configs, free the block, and only then clear. I put the first three steps into one helper, BuildFromFontData, which frees the data whether the build succeeds or not. This replaces the lambda and its two call sites, and the caller can no longer reach Clear() with the shared block still attached.

The fallback becomes a second helper, BuildDefaultFont, which clears the atlas, adds ImGui's default font, builds and returns the font. It serves both the missing file and the unusable one, so the two cases cannot drift apart. For a missing file the calls on the atlas are the ones made today: Clear, AddFontDefault, Build. Only their position relative to the assignments of FontDefault and FontGlobalScale changes, and the build does not use either of those. For a good file, too, the build simply runs a little earlier, with the same fonts in the atlas.

A very short file needs separate care. Some ImGui versions assert in AddFontFromMemoryTTF when the data is 100 bytes or less, which would stop a debug build before FreeType sees anything. A file of 10 bytes passes ReadFontFile today. I raise the lower bound there to 101 bytes, so that such a file returns null and goes straight to the fallback. No real font is that small, and an empty or unreadable file is still refused, because its length of 0 or -1 is below the bound as well.

I keep the text of the problem line. It says that the file is not found, which is not quite exact for a damaged file, but its second half, that the panel is drawn in a font without Japanese, is what the player needs to know. A new text would also need an entry in the English catalogue, which lives elsewhere and would otherwise leave English players with a Japanese line.

A test should write a file of a few thousand bytes that is no font, and another of about ten bytes, and pass each as font_file. In both cases it should find the atlas built, regular and bold equal and non-null, dialog.regular the same font, and FontGlobalScale at 1.0 even with a scale of 2. Building again afterwards with the real font would show that the failed attempt leaves nothing behind in the atlas. Running these under an address sanitizer is worthwhile, since the ownership of the shared block is the delicate part.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The panel's font file in memory from ImGui's allocator, or null when it cannot be read.
+// ImGui may assert on font data of 100 bytes or less, and no real font is that short.
+constexpr std::streamoff MinFontFileSize = 101;
+
+// The panel's font file in memory from ImGui's allocator, or null when it cannot be read or
+// is too short to be a font.
 void* ReadFontFile(const char* path, int& size) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (length <= 0 || length > INT_MAX) return nullptr;
+    if (length < MinFontFileSize || length > INT_MAX) return nullptr;
     void* data = IM_ALLOC(static_cast<size_t>(length));
     in.seekg(0);
     if (!in.read(static_cast<char*>(data), length)) {
@@ -23,6 +27,29 @@
     }
     size = static_cast<int>(length);
     return data;
+}
+
+// Builds the atlas, whose fonts all share the font file in `data`, and frees that copy whether
+// or not the build succeeds. False when FreeType can make no font of the data: the atlas is
+// then good only for clearing.
+bool BuildFromFontData(ImFontAtlas& atlas, void* data) {
+    const bool built = atlas.Build();
+    // Every font claims the one copy as its own: none may still do so when the atlas is cleared.
+    for (ImFontConfig& config : atlas.ConfigData) {
+        config.FontData = nullptr;
+        config.FontDataSize = 0;
+        config.FontDataOwnedByAtlas = false;
+    }
+    IM_FREE(data);
+    return built;
+}
+
+// Builds the atlas afresh with ImGui's own default font alone, and returns that font.
+ImFont* BuildDefaultFont(ImFontAtlas& atlas) {
+    atlas.Clear();
+    ImFont* font = atlas.AddFontDefault();
+    atlas.Build();
+    return font;
 }
 
 } // namespace
@@ -39,15 +66,7 @@
     // soon as the glyphs are in the atlas. (Left to itself the atlas keeps a copy per size.)
     int font_size = 0;
     void* font_data = ReadFontFile(font_file, font_size);
-    auto let_go_of_font_data = [&] {
-        for (ImFontConfig& config : io.Fonts->ConfigData) {
-            config.FontData = nullptr;
-            config.FontDataSize = 0;
-            config.FontDataOwnedByAtlas = false;
-        }
-        IM_FREE(font_data);
-        font_data = nullptr;
-    };
+    bool system_font = false;
     if (font_data != nullptr) {
         auto add = [&](float size, unsigned int flags) {
             ImFontConfig config;
@@ -62,20 +81,17 @@
         bold = add(PanelBoldFontSize, heavy);
         for (size_t i = 0; i < DialogFonts::BoldSizes.size(); ++i)
             dialog.bold[i] = add(static_cast<float>(DialogFonts::BoldSizes[i]), heavy);
+        // Adding a font does not look into its data: only the build tells whether it is one.
+        system_font = BuildFromFontData(*io.Fonts, font_data);
     }
-    const bool system_font = regular != nullptr && bold != nullptr;
     if (!system_font) {
         ReportProblemLine(font_file,
                           Tr("見つかりません。パネルは日本語のないフォントで描きます。"));
-        let_go_of_font_data();
-        io.Fonts->Clear();
-        regular = bold = io.Fonts->AddFontDefault();
+        regular = bold = BuildDefaultFont(*io.Fonts);
         dialog.bold = {};
     }
     dialog.regular = regular;
     io.FontDefault = regular;
     // ImGui's own default font has one size: it is drawn scaled.
     io.FontGlobalScale = system_font ? 1.0f / factor : 1.0f;
-    io.Fonts->Build();
-    if (font_data != nullptr) let_go_of_font_data();
 }
